When supervision cannot be started, because its variable list is refused or another job holds the worker, qmx serve stops refreshing the watched table. The values stay as they were, and nothing tells a client why.

In that situation the readable variables should still be refreshed about twice a second, and supervision should resume by itself once they all answer again. A silent controller must not hold up the line for the whole table.

Clients should also be able to see how the table is fed: a `tableSource` entry in the state, and an event of that name, saying `supervision`, `trend`, `direct` or `none`.

The need starts in `RestartSupervision`. When `SetSupervisionList` returns false, the method takes the status, sets `supervising_` to false and returns. The comment there says that the table is read by the round instead. The only direct reading of the table that I know of in a round is `RefreshOthersDuringTrend`, and its first line returns unless `trendActive_` is set. Without a trend, the promise in that comment is therefore not kept.

The same hole opens a few lines further down. `supervising_` takes the result of `StartSupervision`, which is false when another job holds the worker. In that case too the flag ends up false, no trend is active, and the round's direct reads are skipped. Both failures lead to a table that nobody reads until something calls `RestartSupervision` again, which is probably a change of the watch list or the end of a trend.

Take a table with 0x1104 and 0x1105, both readable, and a list request that fails once because of a disturbed line. Today `supervising_` is false and `trendActive_` is false, so `RefreshOthersDuringTrend` returns at once in every round. The two read times stay at the moment of the first read. If 0x1104 moves from 300 to 301 in the controller, the page keeps showing 300.

The method that already reads variables one by one is the natural place for the fallback. It has the right period in `kOthersEvery`, it skips variables that carry an error, and it leaves the value itself to `CheckValues`, which notices changes later in the same round. Its entry condition becomes `supervising_` instead of the absence of a trend. `StartTrend` clears `supervising_` before it starts the data set, so a running trend still gets through and its other variables are read as before. The name `RefreshOthersDuringTrend` becomes narrower than what the method does, but it is declared in the header, so I keep it and let the comment above it describe both cases.

The alternative would be to call `RestartSupervision` periodically. I decide against it because that method publishes the complete `variables` event on every pass and also reads the variables that already failed. A repeated call would send the whole table to every browser twice a second, even when no value changes. The fallback should cost only the reads it needs.

Supervision still has to come back by itself, since it is the better way to poll. I use the direct pass as the test. If every variable it tries answers, the line is evidently usable, so I hand those ids to `SetSupervisionList` and then call `StartSupervision`. If the list is refused again, I take the status, `supervising_` stays false, and the next pass tries once more. No extra timer is needed, because the pass already runs at a fixed pace.

One detail differs from `RestartSupervision`. There, `TakeChanges` is called after the start, because the rows have just been published from fresh reads. In the fallback the rows are not yet updated, so clearing the change flag would hide a new value from `CheckValues`. I therefore leave the flag alone. In the example, the first pass reads 301, sets both read times and starts supervision, and `CheckValues` then finds 301 in the library's table.

A dead line needs care. During a trend a failed read only means that the loop goes on to the next variable. If I did the same in the fallback, a table of 40 variables with the cable pulled would wait through 40 unanswered reads in a row, while queued actions wait as well. I end a direct pass after two consecutive reads with `QMX_STATUS_NO_ANSWER`. With 40 silent variables the round then makes 2 reads instead of 40. A single variable that never answers does not keep the ones behind it from being read, because a successful read sets the count back to zero.

A read that the controller refuses with an exception is different from silence, since the line works. It resets the count, so the pass goes on, but it marks the pass as incomplete. Supervision is then not tried in that pass. If one variable keeps being refused, the table remains on direct reads, which still keeps the other variables current. I prefer that to starting supervision with a list that silently leaves a variable out. Variables that already carry an error stay excluded, exactly as the method excludes them today.

There is also the case where supervision is running and a new list is refused. The present lines set the flag to false without telling the library. The branch for an empty list, just above, does call `StopSupervision` when `supervising_` is set. I do the same for the refused list, so that the worker does not go on polling a former list beside the direct reads, and so that a later start does not meet a job we have stopped accounting for.

`SleepMs` has to agree with the new entry condition. Today the deadline `othersAt_ + kOthersEvery` counts only while a trend is active. I make it count whenever supervision is not running and the table is not empty. The two conditions must match exactly: if `SleepMs` counted a deadline that the method does not move forward, the wait would be 0 and the loop would spin. The method sets `othersAt_` before it looks at any variable, so even a table whose variables all carry errors advances the deadline.

For clients, I add one word that says how the table is fed. It is `trend` while a trend runs, `supervision` while the list is polled, `direct` when the fallback reads at least one variable, and `none` when no variable is readable or the table is empty. The constructor puts `none` in the state, since nothing runs yet at that point. In the example, the state says `direct` if the retried list is refused as well, and `supervision` after the pass that succeeds.

I publish this word from `Round` rather than from each method that changes `supervising_` or `trendActive_`. Those flags change in several places, and a missed one would leave a wrong word on the page. `Round` compares the word with the one in the state and publishes only when they differ. The comparison takes `stateMutex_`, and the lock must be released before `Publish`, because its state update probably locks the same mutex. Existing events and state keys keep their form, and a client that does not know the new event can ignore it.

A test should make the list read fail while single reads succeed, then check that `tableSource` becomes `direct`, that read times advance and that a changed value arrives. Once the list is accepted, it should see `supervision` without any action from a client. A second test should leave the controller silent in the fallback and count the reads of one pass: two, however long the table is. A third should start and stop a trend and expect `trend` and then `supervision`.

@@ -3,7 +3,8 @@
  * with an update of the state that new pages start from. Run prepares the tables and then repeats
  * Round, sleeping until the next batch is due or Call hands in an action from another thread. A
  * second thread watches the link, so it stays visible while a read is waiting. Supervision and a
- * trend's data set take turns, so starting or stopping one must settle the other first. The
+ * trend's data set take turns, so starting or stopping one must settle the other first. When
+ * supervision cannot be started, the rounds read the table directly until it can. The
  * watched table has no lock and belongs to the line thread; mutexes guard the published state, the
  * trend records and the action queue.
  */
@@ -41,6 +42,9 @@
 constexpr auto kLinkEvery = std::chrono::milliseconds(100);
 constexpr auto kAlarmsEvery = std::chrono::milliseconds(2000);
 constexpr auto kOthersEvery = std::chrono::milliseconds(500);
+// Direct reads without an answer, one after the other, that end a pass over the table. Two, so
+// that a single silent variable does not keep those behind it from being read.
+constexpr int kSilentReads = 2;
 constexpr auto kTraceEvery = std::chrono::milliseconds(200);
 // Sets the pace of unforced value batches: at 40 ms, at most 25 looks at the table per second,
 // however fast the values change.
@@ -63,6 +67,15 @@
 
 ActionResult Refused(int status, const std::string& error) {
   return {status, {{"ok", false}, {"error", error}}};
+}
+
+// How the table's values are kept current, in the word the state and the "tableSource" event use.
+// "trend": the data set records its variables and the others are read directly. "direct": there is
+// no supervision, and the rounds read each variable themselves. "none": there is nothing to read.
+const char* TableSource(bool trend, bool supervising, bool readable) {
+  if (trend) return "trend";
+  if (supervising) return "supervision";
+  return readable ? "direct" : "none";
 }
 
 // The types a data-set record carries; others leave their value unset.
@@ -111,6 +124,8 @@
   state_["baud"] = config_.baud;
   state_["simulated"] = config_.simulated;
   state_["cycleMs"] = kCycleMs;
+  // Nothing runs yet; the first round tells what does.
+  state_["tableSource"] = TableSource(false, false, false);
   state_["identification"] = Json::array();
   // The types the write form offers: the library's, without Function (a
   // function is run, not written).
@@ -272,10 +287,13 @@
   }
   if (!qmxcli::SetSupervisionList(ids)) {
     TakeStatus();
-    // Polling would do nothing; the table is read by the round instead.
+    // Polling would do nothing; the table is read by the round instead. A supervision that still
+    // runs has the former list, so it is ended and the worker is free for the next try.
+    if (supervising_) qmxcli::StopSupervision();
     supervising_ = false;
     return;
   }
+  // When another job holds the worker this is false, and the round reads the table as well.
   supervising_ = qmxcli::StartSupervision();
   qmxcli::TakeChanges();
 }
@@ -319,11 +337,19 @@
 
 // While the data set runs in place of the supervision (the worker runs one
 // job at a time), the table's other variables are read here twice a second.
+// The whole table is read in the same way when supervision could not be
+// started; a pass that every variable answered is then followed by another
+// try to start it.
 void LineKeeper::RefreshOthersDuringTrend() {
-  if (!trendActive_ || watched_.empty()) return;
+  // A running trend always has supervision stopped, so this one flag covers both cases. SleepMs
+  // uses the same condition for the deadline that is moved on below.
+  if (supervising_ || watched_.empty()) return;
   auto now = std::chrono::steady_clock::now();
   if (now - othersAt_ < kOthersEvery) return;
   othersAt_ = now;
+  std::vector<std::uint16_t> answered;
+  bool complete = true;
+  int silent = 0;
   for (Watched& w : watched_) {
     if (InTrend(w.id) || !w.error.empty()) continue;
     std::uint16_t type = 0;
@@ -332,12 +358,28 @@
       // Only the read time is noted here. The value itself is picked up by CheckValues later in
       // the same round, which also notices whether it changed.
       w.readAtMs = NowMs();
-    } else {
-      // A failed read sets no error, because that would exclude the variable from later tries. Its
-      // read time just stops advancing, and the page comes to show it as stale.
-      TakeStatus();
-    }
-  }
+      answered.push_back(w.id);
+      silent = 0;
+      continue;
+    }
+    // A failed read sets no error, because that would exclude the variable from later tries. Its
+    // read time just stops advancing, and the page comes to show it as stale.
+    complete = false;
+    silent = TakeStatus() == QMX_STATUS_NO_ANSWER ? silent + 1 : 0;
+    // Without a trend the whole table is read here, and on a dead line each further variable
+    // would only add its own time-outs while the queued actions wait.
+    if (!trendActive_ && silent >= kSilentReads) break;
+  }
+  // A variable that failed would be missing from the list, so supervision waits for a pass
+  // without failures.
+  if (trendActive_ || !complete || answered.empty()) return;
+  if (!qmxcli::SetSupervisionList(answered)) {
+    TakeStatus();
+    return;
+  }
+  // The change flag is left as it is: the values read above are not in the rows yet, and
+  // CheckValues must still find them.
+  supervising_ = qmxcli::StartSupervision();
 }
 
 void LineKeeper::DrainTrend() {
@@ -853,6 +895,18 @@
   DrainTrend();
   CheckValues(false);
   PublishReads();
+  // Told from here and not where the flags change, so that no way of starting or stopping a job
+  // can be forgotten.
+  const bool readable = std::any_of(watched_.begin(), watched_.end(),
+                                    [](const Watched& w) { return w.error.empty(); });
+  const Json source = TableSource(trendActive_, supervising_, readable);
+  bool sourceChanged = false;
+  {
+    // Released before Publish, which locks the state itself.
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    sourceChanged = state_["tableSource"] != source;
+  }
+  if (sourceChanged) Publish("tableSource", {{"source", source}}, "tableSource", source);
   // The link thread sets this flag. The exchange reads and clears it in one step, so a loss that
   // ends during this round is kept for the next.
   if (linkCameBack_.exchange(false)) {
@@ -873,7 +927,9 @@
   if (!traceBatch_.empty()) wake = std::min(wake, traceAt_ + kTraceEvery);
   // The reads go out on time, so that a value read on time never looks stale.
   if (!watched_.empty()) wake = std::min(wake, readsAt_ + kReadsEvery);
-  if (trendActive_ && !watched_.empty()) wake = std::min(wake, othersAt_ + kOthersEvery);
+  // Without supervision the round reads the table itself, during a trend or in place of a
+  // supervision that could not be started.
+  if (!supervising_ && !watched_.empty()) wake = std::min(wake, othersAt_ + kOthersEvery);
   if (wake <= now) return 0;
   // Rounded up, because a remaining 0.4 ms cut to 0 would send the loop round again before
   // anything is due.
